An include line of many files takes a single pattern between its quotes. A page that needs two groups of templates has to spell out one include line per group, and a template that both patterns match then comes in twice. Let one such line name several patterns separated by semicolons, with the files in the order the patterns are written and each file included once.

AddIncludeMany takes everything between the opening quote and the closing one as one pattern. It returns early if that pattern is empty or contains a slash or backslash, appends ".html" when the pattern lacks it, and asks ListTemplateFiles for the names. Each name then becomes an HScriptInclude. Nothing there splits the text, so a line can only describe what one wildcard can express. Two groups with unrelated names need two lines, and since each call starts with its own names vector, neither line knows which files the other one has already taken.

With "head*;box*" between the quotes, the present code builds the pattern "head*;box*.html". That only matches a file whose name itself contains a semicolon, so in an ordinary template folder the line yields no item at all. With the new loop the same text gives "head*.html" and then "box*.html", and the files of both groups are included, the head files first. A plain "box*" makes exactly one turn of the loop and asks for "box*.html", as it does today.

I keep one names vector for the whole line and pass it to ListTemplateFiles on every turn, so the existing loop that creates the includes needs no change. AppendMatchingFiles is documented to append only names that the vector does not hold yet, and the hosts probably build their lists on it; that is what keeps a file matched by "box*;*1" from being included twice. I still have to check that the server's own ListTemplateFiles appends to the vector rather than clearing it first. Creating the includes inside the pattern loop would be the obvious alternative, but it would lose this duplicate check.

The semicolon is my choice over a comma or a blank because it is the least likely of the three to occur in a template name. The cost is that a pattern meant to match a literal semicolon in a file name no longer does so. I do not trim blanks around a pattern: a blank is part of the pattern today, and trimming would alter what a single pattern matches. The comment says so, because "head*; box*" looks for names that start with a blank in its second part.

The checks now apply per pattern. An empty one, as left by a trailing semicolon in "box*;", is skipped, and so is one with a slash or backslash. A line such as "head*;sub/box*" is dropped as a whole today; it will include the head files and skip the second pattern, so no pattern can reach another folder. The ".html" test is per pattern as well, so "head*.html;box*" completes only the second one. A test should pin down the order of two groups, a file matched by both patterns, a trailing semicolon, a skipped pattern beside a valid one, and an unchanged single pattern.

@@ -30,6 +30,9 @@
 // behind it.
 const char kInclude[] = "<!--#include file=\"";
 const char kIncludeMany[] = "<!--#include files=\"";
+
+// Stands between the patterns of an include of many files, as in files="head*;box*".
+constexpr char kPatternSeparator = ';';
 
 // Blocks, subs and the branches of an if chain are read by nested calls and
 // nest at most this deep, like sub calls and includes at run time: a
@@ -378,18 +381,26 @@
     const char* quote = std::strchr(start, '"');
     if (quote == nullptr)
         return;
-    HString pattern(start, static_cast<int>(quote - start));
-    // The pattern names files of the template folders themselves, like the
-    // name of a single include; it cannot reach into another folder.
-    if (pattern.IsEmpty() || pattern.Find('/') >= 0 || pattern.Find('\\') >= 0)
-        return;
-    // "box*" becomes "box*.html", while a pattern that contains ".html" anywhere stays as it is.
-    if (pattern.FindText(".html") < 0)
-        pattern += ".html";
     // The names are looked up while the template is read, so the item tree keeps this list even if
-    // files are added later. No match adds no item.
+    // files are added later. No match adds no item. All patterns of the line fill the one list, in
+    // the order they are written, so a file that two of them match is included once.
     std::vector<HString> names;
-    GetScriptHost().ListTemplateFiles(pattern.GetText(), names);
+    for (const char* p = start; p <= quote; p++) {
+        // Blanks around a separator are not dropped; they belong to the pattern.
+        const char* first = p;
+        while (p < quote && *p != kPatternSeparator)
+            p++;
+        HString pattern(first, static_cast<int>(p - first));
+        // A pattern names files of the template folders themselves, like the
+        // name of a single include; it cannot reach into another folder. One
+        // that tries to, or an empty one, is skipped and the others count.
+        if (pattern.IsEmpty() || pattern.Find('/') >= 0 || pattern.Find('\\') >= 0)
+            continue;
+        // "box*" becomes "box*.html", while a pattern that contains ".html" anywhere stays as it is.
+        if (pattern.FindText(".html") < 0)
+            pattern += ".html";
+        GetScriptHost().ListTemplateFiles(pattern.GetText(), names);
+    }
     for (const HString& name : names)
         m_children.push_back(std::make_unique<HScriptInclude>(name, 0));
 }
